A clip whose samples OpenAL refuses is handled correctly only on its first Play. On later ones the mixer starts its buffer as if it had been filled, so the channel plays an empty buffer, or even the sound of a dead clip whose address the new clip inherited. Such a clip should stay silent on every Play, with the channel not playing and still a single error line. Also, an error left by an earlier OpenAL call must not make a good clip count as refused, nor cost a sound its channel when OpenAL did create the source.

BufferOf decides whether a clip is ready by two conditions: the entry has a non-zero buffer, and its weak reference locks to the clip being asked for. Both become true before the result of alBufferData is known, because alGenBuffers has already written the buffer name and entry.clip is assigned just ahead of the upload. When alGetError then reports a failure, the function logs and returns 0 but leaves the entry exactly as a successful upload would leave it. The next Play of the same clip takes the early return and gets a buffer that was never filled.

Take a clip at 1000 Hz, a rate well below the 8000 Hz that Web Audio guarantees, and suppose that the browser refuses it. Say alGenBuffers hands out buffer 7. On the first Play, alBufferData fails, one error line is logged and BufferOf returns 0, which is right. On the second Play today, entry.buffer is 7 and the weak reference locks to the clip, so 7 comes back without any message and is treated as playable. With the new code, the second call finds the same clip in the entry with buffer 0 and returns 0.

The address reuse that BufferOf already allows for makes this worse. A new clip can inherit the address of a dead one before Pump has run, and in that case the old buffer is kept and refilled. If the refill is refused, OpenAL keeps what the buffer held before, namely the dead clip's samples. The second Play of the new clip then starts somebody else's sound, which is harder to understand than silence.

The entry therefore has to remember a refusal, and it can do so with the members it already has. An entry whose clip still locks to the argument but whose buffer is 0 means that this clip was offered and refused. The early return then needs only the comparison of the weak reference, and it returns entry.buffer whatever its value. A separate flag in Buffer would say the same thing less compactly and would need a change to the class declaration.

The alternative is to erase the entry on failure and try again on each Play. I decide against it because clips never change once made, so a rate or format that was refused will be refused again. Retrying would copy the samples and log the same error at every Play, whereas today the line appears once for such a clip. The cost is that a refusal caused by a passing shortage of memory also sticks while the clip lives. I accept that, since the error code probably does not distinguish the two cases reliably.

A failure of alGenBuffers is a different matter, because the samples were never offered. In that case I leave entry.clip alone, so it does not match the clip and the next Play tries again, as happens today. The error text is the same for both failures. When the upload is what failed, the buffer is deleted and entry.buffer is set to 0. Deleting it is safe, because a source that plays a buffer shares ownership of its clip. If the weak reference has expired, or the buffer is brand new, no source has it attached.

Remembering the refusal makes the error check itself matter more. OpenAL holds an error until alGetError reads it, and an unchecked call may have left one behind. Today such a leftover makes a successful upload look like a failure, and the first Play stays silent for no reason. Once refusals are remembered, the same leftover would silence a good clip for its whole life. So the error state has to be cleared immediately before alBufferData, and the check after it then speaks only about that upload.

AcquireChannel has the same weakness around alGenSources. Suppose AL_INVALID_VALUE is pending and alGenSources successfully creates source 3. The check reads the old error, logs that no source is left and returns kNoChannel, while source 3 is lost in a local variable and is never deleted. With the error cleared first, the check reads AL_NO_ERROR and source 3 joins the list. I clear with a single alGetError call and not with a loop, because a loop would never end if an implementation kept returning an error.

Pump needs no new logic. A refused clip's entry stays in the table until the clip expires, and then goes the way of the others. At that point alDeleteBuffers receives the name 0, which OpenAL defines as a legal no-op, so I only note this beside the call. An address inherited from a refused clip is also handled: the weak reference no longer locks, so the new clip gets a fresh buffer and its own attempt.

A test has to run where OpenAL runs, or against a small fake of the AL functions. It should play a refused clip twice and expect IsPlaying to be false both times, with exactly one error line. It should also refuse a clip that takes over a dead clip's entry, and check that the old buffer is deleted and never attached again. Finally, it should leave an error pending before an acquire and before a first Play, and expect a valid channel and a playing sound.

@@ -3,7 +3,8 @@
  * has to succeed before a channel can be acquired; Play then attaches the clip's buffer, which is
  * filled on first use and shared by the sources that play the same clip. A source owns a share of
  * its clip while the buffer table holds weak references, so Pump can tell when a buffer has
- * outlived its clip.
+ * outlived its clip. A clip whose samples OpenAL refuses keeps an entry without a buffer, so that it
+ * stays silent on every Play and not just on the first.
  */
 #include "engine/backend/web/openal_mixer.h"
 
@@ -30,6 +31,21 @@
 });
 // clang-format on
 
+// OpenAL keeps an error until it is read, and most calls in this file are not checked. This goes
+// before a call whose outcome is checked, so that an older error is not taken for its own. It reads
+// once and does not loop: an implementation that keeps reporting an error would never let it end.
+void ClearAlError() { alGetError(); }
+
+// Copies the clip's samples into the buffer. False when OpenAL refuses them, for instance because
+// the browser does not support the frequency; the buffer then keeps what it held before.
+bool FillBuffer(unsigned buffer, const AudioClip& clip) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    ClearAlError();
+    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.Frequency());
+    return alGetError() == AL_NO_ERROR;
+}
+
 } // namespace
 
 OpenAlMixer::~OpenAlMixer() {
@@ -85,6 +101,8 @@
     auto free = std::find_if(_sources.begin(), _sources.end(), [](const Source& s) { return !s.inUse; });
     if (free == _sources.end()) {
         Source source;
+        // An older error would refuse the channel and lose the source that was just made.
+        ClearAlError();
         alGenSources(1, &source.source);
         if (alGetError() != AL_NO_ERROR) {
             LogError("AUDIO: no OpenAL source is left; a sound stays silent");
@@ -118,21 +136,28 @@
     // weak reference shows this: it locks to null, so the old buffer is kept but filled with the
     // new samples.
     Buffer& entry = _buffers[clip.get()];
-    if (entry.buffer != 0 && entry.clip.lock() == clip) {
+    if (entry.clip.lock() == clip) {
+        // Offered to OpenAL before: this is its buffer, or 0 if the samples were refused. Clips
+        // never change, so a refused one is not offered again.
         return entry.buffer;
     }
     if (entry.buffer == 0) {
         alGenBuffers(1, &entry.buffer);
     }
-    entry.clip = clip;
-    const std::vector<int16_t>& samples = clip->Samples();
-    alBufferData(entry.buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->Frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        LogError("AUDIO: clip '" + clip->Name() + "' cannot be played through OpenAL");
-        return 0;
-    }
-    return entry.buffer;
+    if (entry.buffer != 0) {
+        // Set before the outcome is known, so that a refusal is remembered too. When no buffer
+        // could be made the samples were never offered, and the next Play tries again.
+        entry.clip = clip;
+        if (FillBuffer(entry.buffer, *clip)) {
+            return entry.buffer;
+        }
+        // The buffer is empty or still holds the sound of the dead clip that had this address. No
+        // source has it attached, since that source would have kept the clip alive.
+        alDeleteBuffers(1, &entry.buffer);
+        entry.buffer = 0;
+    }
+    LogError("AUDIO: clip '" + clip->Name() + "' cannot be played through OpenAL");
+    return 0;
 }
 
 void OpenAlMixer::Play(Channel channel, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
@@ -189,7 +214,8 @@
     // A source holds its clip, so a clip nobody else holds is heard nowhere.
     for (auto it = _buffers.begin(); it != _buffers.end();) {
         // Expired means that no source holds the clip, so the buffer is attached to nothing and
-        // OpenAL lets it be deleted.
+        // OpenAL lets it be deleted. The entry of a refused clip has buffer 0, which
+        // alDeleteBuffers ignores.
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.buffer);
             it = _buffers.erase(it);
